Working out a net amount, a discount or an item price looks up the same patient's hospital number twice, once for the discount type and once for the social-service classification. That is one wasted database query in every amount, and the request window asks for more than one amount per item. Each amount should look the hospital number up once and use it for both. Amounts, the stored discount type and classification, and what happens when a query finds no row must stay as they are. Asking for the type or the classification alone must still work.

Every amount goes through readDiscount, which calls getDiscountType and then getMSSClassification before it runs spRadio_GetDiscount. Both of those methods begin with m_hospNum = GetHospNum(m_idNum). Nothing in readDiscount changes m_idNum between the two calls, so the second lookup asks the database the question that was answered a moment earlier. The comment above NetAmount gives the price of this: five reads per amount, and 3 * 5 = 15 for net, discount and price together.

The duplicate comes from how the methods are put together. The comment on getMSSClassification says that it looks the number up again so that it can be called on its own after setIdNum. That is a sound rule for a public method, because frmRequest.cpp does call it directly. It is the wrong building block for readDiscount, which needs both values and already knows that they belong to the same patient. I want to keep the independence of the public methods and stop readDiscount from paying for it.

So I separate the lookup of the hospital number from the two reads that depend on it. The reads become file-local functions, readDiscountType and readMSSClassification, which receive the hospital number as an argument. The public methods still call GetHospNum and then hand the result to the matching function. readDiscount calls GetHospNum once and hands the same m_hospNum to both. Each statement and each procedure call then still exists in one place, and the functions in the anonymous namespace need no change to the class declaration.

There is a shorter way: readDiscount could keep calling getDiscountType and then read the classification with the m_hospNum which that call leaves behind. It would save the same query, but it would rest on a side effect that getDiscountType's name does not announce. If someone later changed getDiscountType, the classification could silently be read for the wrong number. With the lookup written out in readDiscount, the dependency is plain to see.

A larger saving would come from keeping the result of one readDiscount call for the next amount method. I decide against that. The comment above NetAmount says that nothing is reused between the three methods, and a caller today gets the patient's type, classification and price as they stand at the moment of the call. Reuse would need a rule for when a kept row goes stale, both after a setter and after a change in the database. The repeated lookup inside a single call can go without any such rule.

I also consider joining the hospital number and the classification into one statement, which would save one more read. The classification query compares HospNum with m_hospNum.trimmed(), so the trimming happens in C++ before the value is bound. A join would have to reproduce that trimming in SQL on both engines the connection supports, and it would have to behave the same when the patient is unknown. That risk is too large for one more query, so I leave the statement text and the trimmed parameter exactly as they are.

Take IdNum "1234", whose form sends the lookup to tbPatient, and call NetAmount. At present the sequence is the tbPatient lookup, spRadio_GetDiscountType, the tbPatient lookup again, the tbMaster query and spRadio_GetDiscount, which makes five. Afterwards it is the tbPatient lookup, spRadio_GetDiscountType, the tbMaster query and spRadio_GetDiscount, which makes four. The pricing procedure receives the same five parameters. A NetAmount followed by a DiscountAmount, as frmRequest.cpp does it, goes from ten reads to eight, and all three amounts go from fifteen to twelve.

The cases without a row need care, because the members must not keep an earlier patient's values. Both new functions return an empty QString when the recordset has no rows, and their callers assign that result unconditionally, so m_discountType and m_mssClassification are cleared just as they are now. For an unknown number such as "9999", GetHospNum probably yields an empty string. That empty value is still passed to both reads, and I add no shortcut that would skip them.

The order of side effects also holds. m_hospNum is assigned first, then the type, then the classification, and the pricing procedure runs last. If the discount type procedure throws, m_discountType keeps its former value and the classification is not touched, as is the case today. One subtle difference is in our favour: if another user alters the patient's record while an amount is being computed, the type and the classification can no longer be read under two different hospital numbers.

Several comments have to follow the code. The opening comment of the file should say that the hospital number is looked up once, the comment on readDiscount should give the count of four, and the one above NetAmount should become 3 * 4 = 12. The comment on getMSSClassification stays true, since that method still does its own lookup. The class declaration also speaks of five reads. That wording describes cost and not results, so it can be corrected separately, but it should not be forgotten.

Tests should pin down that the amounts are unchanged for a number of each form, "1234" and "0001B", and that DiscountType and MSSClassification hold the right values after an amount method alone. A second useful case prices an item for a patient with a type and a classification, then switches to an unknown number and checks that both are empty. Calling getMSSClassification straight after setIdNum should still give the new patient's classification. If the test harness can count statements, four per amount is the number to expect.

@@ -1,8 +1,9 @@
 /*
  * Looks up what a patient pays for an item, working from the patient number, item code, revenue ID
- * and mark-up set beforehand. Each amount method goes through readDiscount, which first refreshes
- * the discount type and the social-service classification and then passes both to the pricing
- * procedure. The reads run on the current user's connection, so a user must be signed in.
+ * and mark-up set beforehand. Each amount method goes through readDiscount, which looks the
+ * hospital number up once, refreshes the discount type and the social-service classification with
+ * it, and then passes both to the pricing procedure. The reads run on the current user's
+ * connection, so a user must be signed in.
  */
 #include "charging/clsComputeDiscount.h"
 
@@ -23,6 +24,24 @@
     return *modGlobals::gCurrentUser->SQLConnection();
 }
 
+// The two reads that depend on the hospital number. They take it from the caller, so that a caller
+// needing both values looks the number up only once. Without a row each gives an empty string.
+QString readDiscountType(const QString &hospNum, const QString &idNum)
+{
+    const ado::Recordset rs =
+        connection().ExecuteProcedure(ado::ProcedureCall(u"RADIOLOGY..spRadio_GetDiscountType"_s)
+                                          .set(u"HospNum"_s, hospNum)
+                                          .set(u"IdNum"_s, idNum));
+    return rs.rows().isEmpty() ? QString() : rs.Fields(u"DiscType"_s).Value().toText();
+}
+
+QString readMSSClassification(const QString &hospNum)
+{
+    const ado::Recordset rs = connection().Execute(
+        u"SELECT MSSClassification FROM PATIENT_DATA..tbMaster WHERE HospNum = ?"_s, {hospNum.trimmed()});
+    return rs.rows().isEmpty() ? QString() : rs.Fields(u"MSSClassification"_s).Value().toText();
+}
+
 } // namespace
 
 // The form of the number picks the table: "1234" is looked up in tbPatient, "0001B" in
@@ -41,11 +60,7 @@
 void clsComputeDiscount::getDiscountType()
 {
     m_hospNum = GetHospNum(m_idNum);
-    const ado::Recordset rs =
-        connection().ExecuteProcedure(ado::ProcedureCall(u"RADIOLOGY..spRadio_GetDiscountType"_s)
-                                          .set(u"HospNum"_s, m_hospNum)
-                                          .set(u"IdNum"_s, m_idNum));
-    m_discountType = rs.rows().isEmpty() ? QString() : rs.Fields(u"DiscType"_s).Value().toText();
+    m_discountType = readDiscountType(m_hospNum, m_idNum);
 }
 
 // Looks the hospital number up again instead of relying on getDiscountType, so it can be called on
@@ -53,10 +68,7 @@
 void clsComputeDiscount::getMSSClassification()
 {
     m_hospNum = GetHospNum(m_idNum);
-    const ado::Recordset rs = connection().Execute(
-        u"SELECT MSSClassification FROM PATIENT_DATA..tbMaster WHERE HospNum = ?"_s, {m_hospNum.trimmed()});
-    m_mssClassification =
-        rs.rows().isEmpty() ? QString() : rs.Fields(u"MSSClassification"_s).Value().toText();
+    m_mssClassification = readMSSClassification(m_hospNum);
 }
 
 // Reads the type afresh before naming it. A type outside the table, or none, gives an empty name.
@@ -71,12 +83,15 @@
     return names.value(m_discountType);
 }
 
-// The type and classification must be read first, as they are parameters of the last procedure. No
-// row gives default amounts rather than an error.
+// The type and classification must be read first, as they are parameters of the last procedure. Both
+// are read with the one hospital number looked up here, not through getDiscountType and
+// getMSSClassification, which would each look it up again: four reads in all. No row gives default
+// amounts rather than an error.
 clsComputeDiscount::DiscountRow clsComputeDiscount::readDiscount()
 {
-    getDiscountType();
-    getMSSClassification();
+    m_hospNum = GetHospNum(m_idNum);
+    m_discountType = readDiscountType(m_hospNum, m_idNum);
+    m_mssClassification = readMSSClassification(m_hospNum);
     const ado::Recordset rs =
         connection().ExecuteProcedure(ado::ProcedureCall(u"RADIOLOGY..spRadio_GetDiscount"_s)
                                           .set(u"RevenueID"_s, m_revenueId)
@@ -92,7 +107,7 @@
 }
 
 // Nothing is reused between the three amount methods: asking for net, discount and price costs 3 *
-// 5 = 15 reads.
+// 4 = 12 reads.
 base::Money clsComputeDiscount::NetAmount()
 {
     m_netAmount = readDiscount().netAmount;
